When a check in the single-threaded pass tests fails, the message often does not say enough. The worked examples and the block-and-piece test check sums, read positions and failure flags without naming the inputs in use. Where long outputs are compared with `EXPECT_EQ` or `ASSERT_EQ`, both binary strings are printed whole. The test of the zero records only says that its output is wrong, not where. Make each of these failures name its case, and make a mismatch of long outputs report the first differing byte and both lengths. What the tests check should stay as strict as it is.

These tests run many input combinations through one loop body, so a failure is only useful if it says which combination was running. In the worked examples, only the first comparison carries the file names. The two sum checks after it, and all three checks on applying the XOR data back, carry no message. If `applied.result.second_sum` is wrong, the report gives two numbers and a line number, and someone has to work back from the expected sum to the case.

The one message that exists there is also weak when a file is empty. With `old_file` as "" and `new_file` as "ab", it reads ` -> ab`, which looks like a formatting slip. I want one `what` string per case, with both names in quotes, so that the same inputs give `"" -> "ab"`. I then add ", create" or ", apply" to it, because the loop body runs the pass in both directions and the two second-sum checks compare against the same `c.old_sum`.

The block-and-piece test has a similar gap. Its output comparison prints the two sizes, but not the piece size, although the innermost loop tries each pair of sizes both with `SIZE_MAX` and with `65536 - 184`. The sum, read-position and failure-flag checks name no sizes at all. For a first input of 7 bytes and a second of 3, a wrong output today says "7 with 3" under either piece size, and a wrong `first_sum` says nothing about the inputs. With the new string, both say "7 bytes with 3, in one piece" or "7 bytes with 3, first in pieces of 65352 bytes". I say "first" because `run` probably derives a different piece size for the second input, so a single number should not claim to describe both.

The other problem is too much text instead of too little. `ASSERT_EQ` and `EXPECT_EQ` on `std::string` make GoogleTest print both values. For the few characters of a worked example that is the best possible report, so I leave `EXPECT_EQ` on those outputs. For random bytes around the size of a pass block, or for the up to 300000 bytes that the failure test allows to be written, it fills the log with escaped binary and hides the one fact that matters, which is where the outputs part.

The file already has the right tool in `first_difference`, which finds the first byte that differs and gives both lengths. It sits under the "Spread over threads" heading, below the tests that need it here, so they cannot call it where it stands. I move it up next to `reference_xor`, with its body and comment unchanged. A forward declaration would also compile, but the function is about comparing outputs and has nothing to do with threads, so it belongs with the other general helpers.

The long comparisons then become `EXPECT_TRUE(got == expected)`, or `ASSERT_TRUE` where the check was an assertion, followed by the case and `first_difference`. This is the same equality on the same strings, so nothing is loosened. I keep the assertion fatal in the block-and-piece test, because the sums that follow say little once the output itself is wrong. The expected string gets a name in each place, so that the check and its message use the same value instead of building it twice.

In the failure test, the expected bytes are cut to the length of what was written. That has to stay, since the pass is allowed to stop short. It also means that the two lengths in the message are always equal there, and the offset carries the information. Suppose 262144 bytes are written and byte 70000 is wrong. Today both 262144-byte strings are printed. With the new lines, the report is the case name followed by ": output differs from byte 70000 (262144 bytes against 262144)".

The test of the zero records already uses `EXPECT_TRUE` for its output, so it does not flood the log, but it goes to the other extreme and prints only `what`. The offset is worth having there, because whether the mismatch falls near a window edge or inside a run of zeros points to quite different causes. It gets the same form of message, and the check on `out.wrong()` stays as it is.

I considered `SCOPED_TRACE` for naming the cases, since one line per loop would cover every check inside it. The checks around these places already stream `what` or `c.what`, though, and a second convention in the same file would make the reports less uniform. Building a short string for each iteration costs nothing that matters beside the pass it describes.

No new test is needed, because the results and the conditions checked are the same, and a passing run looks as it did before. GoogleTest evaluates the streamed operands only when a check fails, so `first_difference` does no work on a passing run. The messages themselves can be confirmed by temporarily spoiling an expected byte and an expected sum and reading what comes out.

@@ -41,6 +41,15 @@
     output[i] = static_cast<char>(output[i] ^ (i < second.size() ? second[i] : '\xA5'));
   }
   return output;
+}
+
+// Where two outputs first differ, for a message shorter than the outputs.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "the same";
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(expected.size()) + ")";
 }
 
 struct Combined {
@@ -73,15 +82,16 @@
   };
   for (const Case& c : cases) {
     Combined made = run(c.new_file, c.old_file);
-    EXPECT_EQ(made.output, c.data) << c.old_file << " -> " << c.new_file;
-    EXPECT_EQ(made.result.output_sum, c.data_sum);
-    EXPECT_EQ(made.result.second_sum, c.old_sum);
+    std::string what = "\"" + c.old_file + "\" -> \"" + c.new_file + "\"";
+    EXPECT_EQ(made.output, c.data) << what << ", create";
+    EXPECT_EQ(made.result.output_sum, c.data_sum) << what << ", create";
+    EXPECT_EQ(made.result.second_sum, c.old_sum) << what << ", create";
     // Applying the XOR data to the old content gives the new file back, and
     // the first input's sum is the data sum.
     Combined applied = run(c.data, c.old_file);
-    EXPECT_EQ(applied.output, c.new_file);
-    EXPECT_EQ(applied.result.first_sum, c.data_sum);
-    EXPECT_EQ(applied.result.second_sum, c.old_sum);
+    EXPECT_EQ(applied.output, c.new_file) << what << ", apply";
+    EXPECT_EQ(applied.result.first_sum, c.data_sum) << what << ", apply";
+    EXPECT_EQ(applied.result.second_sum, c.old_sum) << what << ", apply";
   }
 }
 
@@ -101,12 +111,15 @@
       for (std::size_t piece : {SIZE_MAX, std::size_t{65536 - 184}}) {
         std::string first = random_bytes(first_size), second = random_bytes(second_size);
         Combined made = run(first, second, piece);
-        ASSERT_EQ(made.output, reference_xor(first, second)) << first_size << " with " << second_size;
-        EXPECT_EQ(made.result.first_sum, sum_of(first));
-        EXPECT_EQ(made.result.output_sum, sum_of(made.output));
-        EXPECT_EQ(made.result.second_sum, sum_of(second)) << "covers the whole second input";
-        EXPECT_EQ(made.second_read, second_size);
-        EXPECT_FALSE(made.result.first_failed || made.result.second_failed || made.result.output_failed);
+        const std::string expected = reference_xor(first, second);
+        std::string what = std::to_string(first_size) + " bytes with " + std::to_string(second_size);
+        what += piece == SIZE_MAX ? ", in one piece" : ", first in pieces of " + std::to_string(piece) + " bytes";
+        ASSERT_TRUE(made.output == expected) << what << ": output " << first_difference(made.output, expected);
+        EXPECT_EQ(made.result.first_sum, sum_of(first)) << what;
+        EXPECT_EQ(made.result.output_sum, sum_of(made.output)) << what;
+        EXPECT_EQ(made.result.second_sum, sum_of(second)) << what << ": covers the whole second input";
+        EXPECT_EQ(made.second_read, second_size) << what;
+        EXPECT_FALSE(made.result.first_failed || made.result.second_failed || made.result.output_failed) << what;
       }
     }
   }
@@ -146,7 +159,8 @@
     EXPECT_EQ(result.second_failed, c.second_fails != SIZE_MAX) << c.what;
     EXPECT_EQ(result.output_failed, c.room != SIZE_MAX) << c.what;
     EXPECT_LE(out.bytes().size(), 300000u) << c.what << ": nothing written after the failure";
-    EXPECT_EQ(out.bytes(), reference_xor(first, second).substr(0, out.bytes().size())) << c.what;
+    std::string expected = reference_xor(first, second).substr(0, out.bytes().size());
+    EXPECT_TRUE(out.bytes() == expected) << c.what << ": output " << first_difference(out.bytes(), expected);
     if (reads_on) {
       EXPECT_EQ(result.first_sum, sum_of(first)) << c.what;
       EXPECT_EQ(a.position(), first.size()) << c.what;
@@ -172,15 +186,6 @@
 }
 
 // Spread over threads.
-
-// Where two outputs first differ, for a message shorter than the outputs.
-std::string first_difference(const std::string& got, const std::string& expected) {
-  std::size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  if (at == got.size() && at == expected.size()) return "the same";
-  return "differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes against " +
-         std::to_string(expected.size()) + ")";
-}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -497,7 +502,8 @@
       WindowedSource a(first, first_shape), b(second, second_shape);
       RecordChecker out(first, start);
       xor_streams(a, &b, &out, AfterFailure::stop, nullptr, PassOptions{threads, 0});
-      EXPECT_TRUE(out.bytes() == reference_xor(first, second)) << what;
+      const std::string expected = reference_xor(first, second);
+      EXPECT_TRUE(out.bytes() == expected) << what << ": output " << first_difference(out.bytes(), expected);
       EXPECT_EQ(out.wrong(), 0u) << what << ": units noted wrong";
     }
   }
